The area editor on the motion page reports an edit even when the areas are just as they were. Releasing the button after a plain click on empty space does it, as does picking an area up and putting it back in the same place, drawing when no area is free, clearing a zone that has no area, or Clear all with nothing to clear. Apply is then enabled with nothing to save, which misleads the user. These actions should leave the page unedited, while adding, moving, resizing or clearing an area must still count as an edit.

Three routines here end in an unconditional settings_page_edited(s): motionset_toggle_zone, motionset_clear_all_areas and motionset_area_end_drag. That call is how a settings page reports an edit of its record, and it enables Apply. None of the three asks whether an area actually changed, so an action without effect looks the same to the settings model as a real one. The cause is therefore in this editor, because only the editor knows what the areas were before the action.

The release of a drag is the case a user meets most easily. With s.selected at -1 and s.drag at {40, 30, 40, 30}, the loop takes the first free entry, finds left equal to right, sets exists to false and rect to zeros, and breaks. No area has come or gone, yet the edit is reported. If every entry already exists, the loop skips them all and the edit is reported just the same. With the new lines, changed is false in both cases and settings_page_edited is not called.

A picked area needs a comparison. Suppose area 2 is at {10, 10, 60, 50} and is released without having moved. The loop reaches its entry, and the normalized s.drag equals the rect that entry still holds, so EqualRect gives changed as false. If it is released at {20, 10, 70, 50}, the rectangles differ and the edit is reported. This relies on picking an area clearing only its exists flag and leaving its rect alone; that is probably so, but I have to check it in the hit test. The comparison must also run before e.rect is overwritten, so I place it between the two assignments.

The remaining combinations follow from whether the area was picked. A drawn rectangle with width and height is always a new area, hence an edit. A picked area that ends without width or height is gone, hence also an edit. I store s.selected >= 0 in picked before the loop, since both the skip condition and the new test need it. An area that is dragged away and brought back to its starting place in one drag counts as unchanged, which is right because the table ends up as it began.

For the zone buttons, Clear is the place that knows whether there was anything to remove, so I let it return that. When areas do not snap, motionset_toggle_zone returns early if Clear answers false. The two snapping branches keep reporting: one runs only when the area exists, and the other stores a zone area where none was in the table. Clear all collects the same answer over its loop, reading exists before setting it to false.

There is one trap in trusting exists alone. While a picked area is being dragged, its entry says it does not exist, and both Clear and Clear all call motion_stop_drag, which stops the drag without applying it. The lifted area is then probably lost, even if the button pressed belongs to another zone. I therefore treat any lifted area as a change, through a small Lifted helper that checks s.dragging and s.selected. At worst this reports an edit too many in a rare situation, which is safer than losing an area while Apply stays disabled.

I considered comparing the stored motion_area_rect bytes instead, but the stored values are brought up to date separately by motion_collect_areas, so a freshly drawn area may exist while its stored bytes are still zero. The table of areas is the better witness. The price is that stored leftovers which show no area no longer enable Apply when cleared. The memset still runs, so they are zeroed in the working record as before, and I accept this because the user sees no area there. The repaints, captions and stopping of the drag also stay unconditional.

Tests should start from an unedited page and check that edited stays false after a click on empty space, after a pick and release without movement, after drawing with all areas taken, after clearing an absent zone without snapping, and after Clear all on an empty table. The counterparts should set it: a drawn area, a moved one, a cleared zone and Clear all with one area present. One more case is worth pinning down, namely that clearing during a drag of a picked area still reports the edit.

@@ -51,11 +51,20 @@
     if (r && r->caption && IsWindow(button)) SetWindowText(button, r->caption);
 }
 
-void Clear(motion_state& s, int i) {
+// Whether a drag holds an area lifted out of the table: stopping the drag
+// without applying it loses that area.
+bool Lifted(const motion_state& s) {
+    return s.dragging && s.selected >= 0;
+}
+
+// Clears the area; false when that changed nothing (there was no area).
+bool Clear(motion_state& s, int i) {
+    const bool changed = s.areas[i].exists || Lifted(s);
     s.areas[i].exists = false;
     std::memset(&Stored(s, i), 0, sizeof(motion_area_rect));
     motion_stop_drag(s);
     motion_repaint_view(s);
+    return changed;
 }
 
 int Tolerance(int divisor) {
@@ -100,7 +109,8 @@
     const int i = zone - 1;
     if (i < 0 || i >= s.space.areas) return;
     if (!s.space.snapping) {
-        Clear(s, i);
+        // Clearing where there is no area is no edit.
+        if (!Clear(s, i)) return;
     } else if (s.areas[i].exists) {
         Caption(s, i, false);
         Clear(s, i);
@@ -112,15 +122,18 @@
     settings_page_edited(s);
 }
 
+// An edit only when there was an area to clear.
 void motionset_clear_all_areas(motion_state& s) {
-    for (int i = 0; i < s.space.areas; ++i) {
+    bool changed = Lifted(s);
+    for (int i = 0; i < s.space.areas; ++i) {
+        changed = changed || s.areas[i].exists;
         std::memset(&Stored(s, i), 0, sizeof(motion_area_rect));
         s.areas[i].exists = false;
         if (s.space.snapping) Caption(s, i, false);
     }
     motion_stop_drag(s);
     motion_repaint_view(s);
-    settings_page_edited(s);
+    if (changed) settings_page_edited(s);
 }
 
 void motionset_area_hit_test(motion_state& s, POINT p) {
@@ -172,23 +185,28 @@
 }
 
 // The drag rectangle becomes the picked area, or the first free one; one
-// without width or height is cleared instead.
+// without width or height is cleared instead. It is an edit only when an
+// area was added, removed, moved or resized: a plain click changes nothing.
 void motionset_area_end_drag(motion_state& s) {
     if (!s.dragging) return;
     s.dragging = false;
     if (GetCapture() == s.page) ReleaseCapture();
+    const bool picked = s.selected >= 0;
+    bool changed = false;
     for (int i = 0; i < s.space.areas; ++i) {
         motion_area_entry& e = s.areas[i];
-        if (e.exists || (s.selected >= 0 && s.selected != i)) continue;
+        if (e.exists || (picked && s.selected != i)) continue;
         RECT r = s.drag;
         NormalizeRect(&r);
         e.exists = r.left != r.right && r.top != r.bottom;
+        // A picked area's entry still holds the rectangle it was lifted from.
+        changed = e.exists ? !picked || !EqualRect(&r, &e.rect) : picked;
         e.rect = e.exists ? r : RECT{0, 0, 0, 0};
         break;
     }
     s.selected = -1;
     motion_repaint_view(s);
-    settings_page_edited(s);
+    if (changed) settings_page_edited(s);
 }
 
 void motionset_paint_areas(motion_state& s, HDC dc) {
